In a batch run, a picture that opens as a reduced copy gets no note when its colour profile is broken or unsuitable, although a picture small enough to open directly does. The run then looks clean while the colours were read without the profile. A reduced picture should carry the same note in its outcome, so that users can tell which results to distrust.

The cause is the order of steps in Treat. It calls session.OpenFile, immediately builds outcome.note from session.PictureProfile(), then checks for kTooLarge, and only after that runs opening.work. For a reduced copy, OpenFile only prepares the work. By the contract of Opening, the previous picture stays until that work is applied, and PictureProfile() describes the shown picture. Each picture has a session of its own, so at the moment of the read nothing is shown yet and the profile is still the default, whose kind is kNone. ProfileNote gives nothing for that kind, and the profile is not read again after the work.

Take a 4000 by 3000 photo.jpg with a broken profile, in a run that accepts reduced copies. Today OpenFile returns kReduced with work, PictureProfile() still says kNone, and note stays empty; RunToEnd then shows the copy, too late for the note. With the read placed after RunToEnd, the kind should be kBroken and the note becomes "photo.jpg: " followed by the profile status text. An 800 by 600 picture with the same profile comes back as kOpened without work, so it is already shown when OpenFile returns and gets the same note in both orders.

I want one point at which the picture is certainly shown, and the note read there. Swapping the statements inside Treat would also work, but the dependency is easy to break again among the many steps of that function. I therefore put opening, the size refusal, the reducing work and the profile read into a small helper, OpenAndShow, which returns the note once the picture is shown. Treat assigns the result to outcome.note and goes on to the inks. Reading the profile both before and after the work is another option, but the first read can contribute nothing for a reduced copy.

The comment in Treat says that a picture refused as too large still reports its profile. Opening documents kTooLarge as changing nothing, so in a fresh session that early read finds kNone as well, and the claim does not hold. Throwing before the read therefore loses no note, and the comment goes. The PictureError itself keeps its action, its file and the declared width and height. If the reducing work throws, the assignment does not happen and note stays empty, which is also what the early read leaves today. The helper throws inside the same try block, so failures still end up in the outcome.

A test should run RunBatch with fit set on a picture larger than the table that embeds a broken profile, and expect a note equal to what ProfileNote gives for a kBroken use, with no failure. A second case without fit should still fail with the kLargerThanTable line. A third, with a small picture and the same profile, should pin that the directly opened case keeps its note. Callers need no change, because BatchOutcome and RunBatch keep their shape.

@@ -48,6 +48,23 @@
     return QFileInfo(QString::fromStdString(picture)).completeBaseName();
 }
 
+// Opens picture in session and returns once it is shown: the line on its colour profile, if it
+// was passed over. Throws PictureError for a picture that cannot be shown.
+std::optional<QString> OpenAndShow(Session& session, const std::string& picture,
+                                   Progress& progress) {
+    const Opening opening = session.OpenFile(picture);
+    // As the batch program's open: a picture it would not take is no run at all.
+    if (opening.result == Opening::kTooLarge)
+        throw PictureError(
+            PictureError::Action::kOpen, picture,
+            {Problem::kLargerThanTable, opening.size.width(), opening.size.height()});
+    // A reduced copy is shown only when its work is applied. Until then the session's profile is
+    // not this picture's, so the note is made after it.
+    if (opening.work)
+        RunToEnd(*opening.work, progress);
+    return ProfileNote(picture, session.PictureProfile());
+}
+
 // One picture, in a session of its own.
 BatchOutcome Treat(const std::string& picture, const BatchOptions& options) {
     BatchView view(options.fit);
@@ -59,19 +76,8 @@
     NoProgress quietly;
     BatchOutcome outcome;
     try {
-        const Opening opening = session.OpenFile(picture);
-        // The note is set before the size check, so a picture refused as too large still reports
-        // its profile.
-        if (const std::optional<QString> note = ProfileNote(picture, session.PictureProfile()))
-            outcome.note = note;
-        // As the batch program's open: a picture it would not take is no run at all.
-        if (opening.result == Opening::kTooLarge)
-            throw PictureError(
-                PictureError::Action::kOpen, picture,
-                {Problem::kLargerThanTable, opening.size.width(), opening.size.height()});
-        // Work left by the open runs to completion before any inks or seeds are set.
-        if (opening.work)
-            RunToEnd(*opening.work, quietly);
+        // The picture, or its reduced copy, is shown before any inks or seeds are set.
+        outcome.note = OpenAndShow(session, picture, quietly);
         // Inks are set before seeding and execution, so the groups are matched to them.
         session.UseInks(options.inks);
         // With autoSeeds, the seeds are picked automatically, and any seeds listed in options are
